The scratch sweep test juggles its helper processes by hand, and it only cleans up if everything goes well. If an assertion stops the test early, the forked copy stays paused for good and the `sleep` process runs on. If the copy dies before it reports ready, the test hangs. If the other process is slow to become `sleep`, the test carries on regardless and fails later with a misleading result. Make the helper processes end with the test however it is left, make such setup failures show up where they happen, and keep what the test checks about the sweep.

The scratch sweep test needs three kinds of process id: one of a process that has ended, one of a running copy of this binary, and one of a running process that is some other program. Today each comes from a bare `fork()`, with the child's code in an `if (pid == 0)` branch and the cleanup written out elsewhere. For the two live children, that cleanup is a loop of `kill` and `waitpid` placed after the call to `OpenRecords`.

The weak point is the distance between the fork and the loop. `ASSERT_TRUE` returns from the test function when it fails, and `ASSERT_TRUE(f.OpenRecords("DIETPRS.PRS", 9).ok())` stands just before the loop. A failure there skips the `kill` calls and both `close` calls. The copy then sits in `pause()` with nobody left to signal it, and the other child sleeps for up to 30 seconds. `read_symlink` without an `error_code` can also throw, which leaves the function by another route with the same effect.

The pipe has a similar problem. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the copy ends before it writes its byte, or if `fork()` returns -1, the parent itself still holds a write end, so the read never sees end of file. The assertion on the read is meant to catch exactly this case, but it cannot fail because the call never returns.

The wait for `sleep` has the opposite fault: it gives up silently. It tries 200 times with 10 milliseconds between tries, about two seconds in all, and then moves on whatever the answer was. If the child still runs this binary at that point, its scratch name probably counts as that of a running copy, and the test later complains that the sweep left `notOurs` behind. The reader is then sent to the sweep code when the setup was at fault.

I want ownership of a child tied to scope, which is the usual C++ answer to cleanup that has to survive an early return. A small `ChildProcess` class forks in its constructor, runs a callable in the child, and kills and reaps the child in its destructor. Both live children become local objects, so a failed assertion, an exception and a normal end all go through the same cleanup.

I considered moving the kill loop above the `OpenRecords` assertion, or turning that assertion into an `EXPECT`. Neither is enough. The children must still be alive while `OpenRecords` runs, because that is what the test is about, and the failures between the forks and that call would still leak them. A gtest fixture with a `TearDown` would work, but it would move the process ids away from the one test that uses them.

The child side needs care. After the callable returns, the constructor calls `_exit(127)`, so the child can never unwind into the test runner or run the destructor of the temporary directory it inherited. That also covers an `execl` that fails, which today has its own `_exit(127)`. The paused copy would now leave with 127 instead of 0 if `pause()` ever returned, but `waitpid` is given a null status pointer in either case, so nothing looks at that value.

The destructor does nothing for a `pid_` of zero or less. This matters because a failed `fork()` yields -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. The present code does not get that far with a failed fork: the read blocks for the copy, and the `/proc` lookup throws for the other child. A destructor runs on every path, though, so it has to check for itself.

`EndedPid` fits the same class. A temporary `ChildProcess` with an empty body has its `pid()` copied into the return value, and the temporary is then destroyed, which kills the child if it has not ended yet and reaps it. By the time the caller has the id, the process is gone, which is the same guarantee the explicit `waitpid` gives now.

For the handshake I close `ready[1]` in the parent right after the fork, then read, close `ready[0]`, and only then assert on the byte count. With a healthy copy the read returns 1, as it does today. With a copy that died early, the present lines block forever, while the new ones get 0 from the read and fail at `ASSERT_EQ(got, 1)`. Since both descriptors are closed before that assertion, it leaks nothing either.

For the other program I compare what `/proc` says about the child with what it says about this process, instead of looking for the file name `sleep`. Being a different program is the property the test actually relies on. It also holds where `/bin/sleep` is a link to a multi-call binary: if the link resolves to a file called `busybox`, the present loop spends its whole two seconds waiting for a name that never comes, while the new loop stops as soon as the path differs from our own.

Two assertions follow the loop. `ProgramOf` returns an empty string when the link cannot be read, which is what an exited, unreaped child gives, so a missing `/bin/sleep` fails the check against the empty string. A child that still runs this binary after all the tries fails the check against `own`. I have `ProgramOf` return a `std::string` rather than a path so that gtest prints both values plainly. The pause between tries becomes `std::this_thread::sleep_for`, because `usleep` is obsolete in POSIX.

The scratch names are spelled out four times as a concatenation of prefix, id and number, so I give them one helper. For process 4321 and number 0, the present expression gives `.nutrona-4321-0`, and `ScratchNameOf(4321, 0)` gives the same string. The header `save.h` offers `ScratchPrefix`, but I keep the literal in the test so that the expected name stays independent of the constant it is meant to agree with.

One timing difference remains: both children now live until the end of the test, so they are still running while the directory is inspected. Neither of them touches the directory, since one is paused and the other sleeps. They are declared after the temporary directory and are therefore gone before it is. The test should go on pinning which names the sweep takes and which it leaves, and the new assertions only make sure that the processes behind those names are what the test claims.

@@ -1,11 +1,16 @@
 // The program removes only what it made itself, and keeps its backups only where no one else can
 // touch them.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "fixture.h"
 #include "platform/disk/backup_store.h"
@@ -22,61 +27,87 @@
     out << bytes;
 }
 
+// A child process that runs `body`; it is killed and reaped at the end of the scope, however a test
+// leaves it.
+class ChildProcess {
+  public:
+    template <typename F>
+    explicit ChildProcess(F body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        body();
+        ::_exit(127);
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;  // the fork failed: -1 would signal every process there is
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
+};
+
 // A process id that is certainly no running process: one that has just ended.
 pid_t EndedPid() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    return ChildProcess([] {}).pid();
+}
+
+// The host path of the program a process runs, as /proc says; empty where it cannot be told.
+std::string ProgramOf(pid_t pid) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+}
+
+// The name of a process's n-th scratch file, spelled out here rather than taken from the program.
+std::string ScratchNameOf(pid_t pid, int n) {
+    return ".nutrona-" + std::to_string(pid) + "-" + std::to_string(n);
 }
 
 TEST(ScratchSweep, RemovesOnlyTheProgramsOwnScratchNamesOfNoRunningCopy) {
     TempDir t;
     const fs::path d = t.path();
     Put(d / "DIETPRS.PRS", "DIRECTORY");
-    const std::string stale = ".nutrona-" + std::to_string(EndedPid()) + "-0";
+    const std::string stale = ScratchNameOf(EndedPid(), 0);
     Put(d / stale, "a killed copy's half-written save");
     Put(d / ".nutrona-notes", "the user's own notes");
     Put(d / "OTHER.PRS", "a file");
     fs::create_hard_link(d / "OTHER.PRS", d / ".nutrona-x");
     // A scratch name that is a second name of a file is no scratch file.
-    const std::string linked = ".nutrona-" + std::to_string(EndedPid()) + "-1";
+    const std::string linked = ScratchNameOf(EndedPid(), 1);
     fs::create_hard_link(d / "OTHER.PRS", d / linked);
     // A running copy of the program (this very binary, in another process) is mid-save.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t copy = ::fork();
-    if (copy == 0) {
+    const ChildProcess copy([&ready] {
         ::close(ready[0]);
         (void)!::write(ready[1], "x", 1);
         ::pause();
-        ::_exit(0);
-    }
+    });
+    // Only the copy can write now: should it end early, the read ends too instead of waiting on.
+    ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    const std::string live = ".nutrona-" + std::to_string(copy) + "-0";
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the running copy did not start";
+    const std::string live = ScratchNameOf(copy.pid(), 0);
     Put(d / live, "another copy's save under way");
     // A process that runs but is not this program leaves no scratch of ours: its name is stale.
-    const pid_t other = ::fork();
-    if (other == 0) {
-        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const ChildProcess other([] { ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr)); });
     // Once it runs the other program, /proc says so.
-    for (int i = 0;
-         i < 200 && fs::read_symlink("/proc/" + std::to_string(other) + "/exe").filename() != "sleep"; ++i)
-        ::usleep(10000);
-    const std::string notOurs = ".nutrona-" + std::to_string(other) + "-0";
+    const std::string own = ProgramOf(::getpid());
+    for (int i = 0; i < 200 && ProgramOf(other.pid()) == own; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string otherProgram = ProgramOf(other.pid());
+    ASSERT_NE(otherProgram, "") << "the other program did not start";
+    ASSERT_NE(otherProgram, own) << "the other process still runs this program";
+    const std::string notOurs = ScratchNameOf(other.pid(), 0);
     Put(d / notOurs, "not of a running copy");
 
     Files f({}, d.string());
     ASSERT_TRUE(f.OpenRecords("DIETPRS.PRS", 9).ok());
-    for (pid_t p : {copy, other}) {
-        ::kill(p, SIGKILL);
-        ::waitpid(p, nullptr, 0);
-    }
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     EXPECT_FALSE(fs::exists(d / stale));
     EXPECT_FALSE(fs::exists(d / notOurs));
